The batch input tests leave several documented rules unchecked. No PDF is among the inputs, nothing calls EstImagePage directly, and a document's kind is checked only for a page list. Nothing checks that documents follow the order of the inputs when that order is not alphabetical, or that folders come in natural order. Name clashes are tried only between two folders of the same name. A slip in any of these could drop a document, shuffle a batch or overwrite outputs without a failing test. Please cover these rules, keep every existing check, and leave the program itself alone.

The header for batch inputs promises more than these tests hold it to. It says an image is a document of one page, a page list and a PDF are one document each, and a folder gives a document for every folder of images plus every page list and PDF found on the way. The expected names in the folder test are "set", "hymn-engraved", "hymn-scanned" and "lists-march", and none of them comes from a PDF. If the PDF branch stopped working, that expectation would still hold.

The kind of a document has the same weakness. The folder test compares inv.documents[3].genre with GenreDocument::ListePages and makes no such comparison for engraved. Since Images is the default value of genre in DocumentLot, a page list is a useful thing to check, but a PDF deserves the same. The header also says that pages is filled for Images only, so I can check that a page list and a PDF leave it empty.

I add set/scores/suite.pdf to the existing folder rather than build a second tree. The present call on that folder expects four names; with the PDF there, it has to give five, ending in "scores-suite". That name follows from the documented rule of turning '/' into '-' below the named folder and from dropping the extension. The place at the end fits the header's natural order, because "scores" sorts after "lists" and "hymn". The indices 1 and 3 already used in that test keep their meaning.

To read one document out of an inventory I want a small fixture helper, Document, that looks it up by nom. Indexing with inv.documents[4] would read past the end if the PDF were missing, because the comparison of names is an EXPECT and does not stop the test. The helper records a failure and returns an empty DocumentLot instead, so the report says which name is absent. For the PDF check this matters twice over: the empty document has genre Images, so the comparison with Pdf fails as well.

EstImagePage is declared in the header as true for the extensions of the page images, and it deserves direct checks. I limit the accepted cases to PNG and TIF, which the folder test's files already use, and add an upper-case PNG because the upper-case TIF page is already expected to count. For the refused side I take a text file, a page list and a PDF. Two awkward paths complete it: "/set/page-1.png.txt", where an image extension sits in the middle, and "/set.png/notes", where it belongs to the folder. None of these paths needs to exist, since the function is described by extension alone.

Single files get their own test. I name them as suite.pdf, march.lfs and cover.png, in that order, and expect "suite", "march", "cover". Any sort by name would give "cover" first, so this input distinguishes the documented order of the inputs from an accidental alphabetical one. The same test checks the three kinds, the empty pages of the PDF and the page list, and the single page of the image. I compare only the file name of that page and its being absolute, because the header promises an absolute path but not one spelled exactly as the test spelled it.

Folder order needs a similar input that tells the rules apart. With book/part-10 and book/part-2, a byte comparison puts "part-10" first, because '1' is less than '2'. Natural order compares 2 with 10 and puts "part-2" first. Naming annex after book then shows both halves of the rule at once: the result must be "part-2", "part-10", "annex", although "annex" would lead in a list sorted as a whole.

The clash rules are where a mistake costs the user most, because two documents of one name overwrite each other's outputs. The present test finds a/engraved and b/engraved below one parent and expects no error, with the names "a-engraved" and "b-engraved". The path-to-name rule can also create a clash, though. If a folder called a-engraved stands beside them, it takes the name "a-engraved", which a/engraved already has. The new check expects exactly one error that contains 'a-engraved' in quotes.

The second clash is between kinds. cover.png and cover.lfs both lose their extension and both become "cover", so they have to give one error as well. I put both cases right after the check on the common parent, because they qualify its comment that the names keep the folders apart. The added files do not disturb what follows there, since the next call names only the missing path and notes.txt.

I considered checking more of the error text, but the header only says that each error is one sentence. The count and the quoted name are what these tests can rightly hold; the remaining wording should stay free to change. Likewise, I leave out naming the same file twice, because the header does not say whether that is a clash or one document.

Nothing outside the tests has to change, and no new include is needed: the helper uses only DocumentLot, InventaireLot and the test framework's ADD_FAILURE. All the expectations rest on the documented contract, so they should pass with the program as it is; running the suite still has to confirm that. If one fails, it points at a disagreement between the header and the code, which is what these tests are meant to reveal.

@@ -30,6 +30,13 @@
         for (const DocumentLot& d : inv.documents) noms.push_back(d.nom);
         return noms;
     }
+    // The document named `nom`; a failure and an empty document when there is none.
+    DocumentLot Document(const InventaireLot& inv, const std::string& nom) {
+        for (const DocumentLot& d : inv.documents)
+            if (d.nom == nom) return d;
+        ADD_FAILURE() << "no document named '" << nom << "'";
+        return {};
+    }
 };
 
 }  // namespace
@@ -46,6 +53,18 @@
     EXPECT_TRUE(AvantEnOrdreNaturel("p99999999999999999999", "p100000000000000000000"));
 }
 
+TEST(ImagePage, TheExtensionDecidesInEitherCase) {
+    EXPECT_TRUE(EstImagePage("/set/page-1.png"));
+    EXPECT_TRUE(EstImagePage("/set/page-1.PNG"));
+    EXPECT_TRUE(EstImagePage("/set/page-1.TIF"));
+    EXPECT_FALSE(EstImagePage("/set/notes.txt"));
+    EXPECT_FALSE(EstImagePage("/set/march.lfs"));
+    EXPECT_FALSE(EstImagePage("/set/suite.pdf"));
+    // Neither an earlier dot nor a folder's name makes an image.
+    EXPECT_FALSE(EstImagePage("/set/page-1.png.txt"));
+    EXPECT_FALSE(EstImagePage("/set.png/notes"));
+}
+
 TEST_F(DocumentsLotTest, AFolderGivesOneDocumentPerFolderOfImagesWithPagesInNaturalOrder) {
     Cree("set/cover.png");
     Cree("set/hymn/engraved/page-10.png");
@@ -54,16 +73,20 @@
     Cree("set/hymn/scanned/page-1.TIF");
     Cree("set/lists/march.lfs");
     Cree("set/empty/readme.txt");
+    Cree("set/scores/suite.pdf");
     const InventaireLot inv = TrouveDocuments({Racine() + "/set/"});
     ASSERT_TRUE(inv.erreurs.empty()) << inv.erreurs[0];
     EXPECT_EQ(Noms(inv),
-              (std::vector<std::string>{"set", "hymn-engraved", "hymn-scanned", "lists-march"}));
+              (std::vector<std::string>{"set", "hymn-engraved", "hymn-scanned", "lists-march",
+                                        "scores-suite"}));
     const DocumentLot& engraved = inv.documents[1];
     ASSERT_EQ(engraved.pages.size(), 2u);
     EXPECT_EQ(fs::path(engraved.pages[0]).filename(), "page-2.png");
     EXPECT_EQ(fs::path(engraved.pages[1]).filename(), "page-10.png");
     EXPECT_TRUE(fs::path(engraved.pages[0]).is_absolute());
+    EXPECT_EQ(engraved.genre, GenreDocument::Images);
     EXPECT_EQ(inv.documents[3].genre, GenreDocument::ListePages);
+    EXPECT_EQ(Document(inv, "scores-suite").genre, GenreDocument::Pdf);
 
     // Single files are documents of their own, named without extension.
     const InventaireLot seuls =
@@ -83,11 +106,45 @@
     inv = TrouveDocuments({Racine()});
     EXPECT_TRUE(inv.erreurs.empty());
     EXPECT_EQ(Noms(inv), (std::vector<std::string>{"a-engraved", "b-engraved"}));
+    // Unless '-' in place of '/' gives two paths one name again.
+    Cree("a-engraved/page-1.png");
+    inv = TrouveDocuments({Racine()});
+    ASSERT_EQ(inv.erreurs.size(), 1u);
+    EXPECT_NE(inv.erreurs[0].find("'a-engraved'"), std::string::npos) << inv.erreurs[0];
+    // An image and a page list of one name clash as two folders do.
+    inv = TrouveDocuments({Cree("cover.png"), Cree("cover.lfs")});
+    ASSERT_EQ(inv.erreurs.size(), 1u);
+    EXPECT_NE(inv.erreurs[0].find("'cover'"), std::string::npos) << inv.erreurs[0];
 
     inv = TrouveDocuments({Racine() + "/missing", Racine() + "/notes.txt"});
     EXPECT_EQ(inv.erreurs.size(), 2u);
     fs::create_directories(Racine() + "/nothing");
     EXPECT_EQ(TrouveDocuments({Racine() + "/nothing"}).erreurs.size(), 1u);
+}
+
+TEST_F(DocumentsLotTest, SingleFilesKeepTheirOrderAndOnlyTheImageHasAPage) {
+    const InventaireLot inv =
+        TrouveDocuments({Cree("set/suite.pdf"), Cree("set/march.lfs"), Cree("set/cover.png")});
+    ASSERT_TRUE(inv.erreurs.empty()) << inv.erreurs[0];
+    EXPECT_EQ(Noms(inv), (std::vector<std::string>{"suite", "march", "cover"}));
+    EXPECT_EQ(Document(inv, "suite").genre, GenreDocument::Pdf);
+    EXPECT_TRUE(Document(inv, "suite").pages.empty());
+    EXPECT_EQ(Document(inv, "march").genre, GenreDocument::ListePages);
+    EXPECT_TRUE(Document(inv, "march").pages.empty());
+    const DocumentLot cover = Document(inv, "cover");
+    EXPECT_EQ(cover.genre, GenreDocument::Images);
+    ASSERT_EQ(cover.pages.size(), 1u);
+    EXPECT_EQ(fs::path(cover.pages[0]).filename(), "cover.png");
+    EXPECT_TRUE(fs::path(cover.pages[0]).is_absolute());
+}
+
+TEST_F(DocumentsLotTest, FoldersComeInTheOrderNamedAndInNaturalOrderWithin) {
+    Cree("annex/page-1.png");
+    Cree("book/part-10/page-1.png");
+    Cree("book/part-2/page-1.png");
+    const InventaireLot inv = TrouveDocuments({Racine() + "/book", Racine() + "/annex"});
+    ASSERT_TRUE(inv.erreurs.empty()) << inv.erreurs[0];
+    EXPECT_EQ(Noms(inv), (std::vector<std::string>{"part-2", "part-10", "annex"}));
 }
 
 TEST_F(DocumentsLotTest, LinkedFoldersAreNotFollowed) {
